When the fast loop stops before the end of a Huffman-coded block, finishing the block costs far more than the few symbols that may be left. For a dynamic block, two complete bit-at-a-time tables are built from the code lengths, although the fast codes for the same block are already there. Back-reference copies are then appended one byte at a time. Finishing such a block should be cheap when its fast codes exist, and copies should be appended whole where the output has room. Decoded bytes and reported errors must stay as they are, including for truncated or invalid input.

The cost sits in `finish()`. When `decodeFast(partner)` returns false, the loop declares two `HuffmanTable` objects, builds both from `dynamicLengths_` for a dynamic block, and passes them to `decodeHuffmanBlock`. That happens no matter how much of the block is left. A `HuffmanTable` is a single-level table with 2^maxLength slots, so a literal code whose longest code is 15 bits needs 32768 slots of two 32-bit integers, which is 256 KiB. All of that may be filled to read a handful of symbols.

There are two different reasons for the false result, and the present code treats them alike. Either the block has no fast codes at all, so `literalCode_` is null, or the fast loop had codes and returned `HandOver`. In the second case nothing is wrong with the codes. The fast loop hands over near the end of the input, at anything that may be an error, and when the output cannot grow by the room that one of its steps needs. The first and last of these say nothing about the symbols themselves.

So I want a middle stage between the fast loop and the bit-at-a-time decoder. `finishBySymbol` takes the same `FastLane`, looks each symbol up in the fast codes that already exist, and checks the bounds exactly for each symbol. It returns true at the end of the block. It returns false at the boundary of any symbol that it cannot finish, and the bit-at-a-time decoder then starts from that symbol.

The alternative would be to make the existing tables cheaper, for example with a compact canonical decoder built from the code lengths. That would still repeat work for each handed-over block and would introduce another table format. The fast codes cost nothing more at this point, and `lookup()` already follows a subtable link. Since `lookup()` returns the final entry without the link, the consume count in that entry has to cover the whole code, and this is how I read the entry layout.

The natural place for the call is `decodeFast`, at the point where this stream's own lane has stopped. The return value keeps its meaning, because true still says that the block is finished. `finish()` then needs no knowledge of the extra stage. A block without fast codes still returns false at the top of `decodeFast`, so the reference path and over-subscribed codes go straight to `HuffmanTable`.

Reading close to the end of the input is the delicate part. `peekWindow` collects at most eight bytes, never past `reader.size`, and records how many bits are real. With three bytes left and `bitPos` at 5, it holds 24 - 5 = 19 bits. A full window holds at least 57 bits. The longest symbol is a copy with two 15-bit codes, 5 extra length bits and 13 extra distance bits, which makes 48, so a full window always contains a whole symbol.

The bits above the count are zero, and zeros can look like a code. In the fixed code, seven zero bits are the end-of-block symbol. Suppose that a truncated stream has only three zero bits left. The lookup then finds an end-of-block entry that wants 7 bits, but the window holds 3, so `finishBySymbol` returns false without moving the reader. `decodeHuffmanBlock` reads the three bits and raises the unexpected-end error, exactly as it does today.

Every decode error stays with the bit-at-a-time decoder. An entry that is exceptional but not the end of the block, a distance that reaches before `streamStart`, and a code that is cut off by the end of the input all return false before `skipBits` moves the reader past the symbol. This matters for a copy in particular: its length may decode correctly while its distance does not, so the reader must still stand before the length code.

Running out of room needs the same care, because `OutputTooLarge` reports how far the stream got. `appendCopy` asks for the whole length first and appends nothing if that fails. Take a stream that has produced 1000 bytes, with an output that can take 100 more, and a copy of length 258. Today the byte loop appends 100 bytes and then fails with 1100 decoded. With the new stage the copy is refused whole, the bit-at-a-time decoder takes the same symbol, and it also fails at 1100. A literal can use `push_back` directly, since its failure is already the right one.

The copy itself may overlap what it writes. With distance 1 and length 4 after the byte 0x41, the result has to be four more bytes of 0x41. `appendCopy` reserves the room first, so the storage cannot move during the copy, and then copies forward byte by byte through two pointers. Each byte therefore reads what the previous one wrote. A block copy with `memcpy` would be wrong for such distances, and with at most 258 bytes per copy a second branch is not worth having.

The same helper suits `decodeHuffmanBlock`, where each copied byte goes through `push_back` and its capacity check. Blocks with over-subscribed codes run there from start to end. I keep the byte loop as the fallback when the output cannot grow by the whole copy. The reference path always uses the byte loop, because it is there to be compared with the faster paths and should not share their copy routine.

In `finish()`, the two local tables can move in front of the loop, so that a stream with several blocks that need them can reuse their storage. An empty `HuffmanTable` costs next to nothing for the streams that never build one. The choice between fixed and dynamic tables then becomes one branch instead of four separate tests of `fixedBlock_`. One visible side effect is that `fixedTablesBuilt` can stay false after a fixed block that used to set it, since those tables are now built only when the bit-at-a-time decoder really needs them.

I do not want to use the new stage for the partner in `goOnAhead`. That function is `noexcept`, while `push_back` can throw. If the partner was handed over because its output lacks room, the rest of its block could also be long, and the current stream would wait for a guess that may be wrong. The partner stays paused, and its block is finished in its own turn, when it is the first lane.

Tests should decode the same streams on the fast and reference paths and compare both the bytes and the errors. Useful inputs are a small dynamic stream with codes longer than 11 bits, which need the second lookup, a stream truncated after each of its bytes in turn, a copy with distance 1, and a distance one greater than the bytes decoded so far. A decode that appends to a buffer with earlier contents should confirm that those contents stay out of reach. `bytesConsumed` should agree as well, because it depends on where `skipBits` leaves the reader.

@@ -2,10 +2,12 @@
  * Decodes one raw DEFLATE stream onto the end of a buffer that may already hold other bytes.
  * start() records where this stream's output begins and resets the state; finish() then alternates
  * block headers and block bodies until the final block ends. Stored blocks are copied while their
- * header is read. Huffman-coded blocks try the fast loop first, and the bit-at-a-time tables
- * finish whatever it leaves. After each block the watcher sees the new bytes, and any exception
- * cuts the output back to the stream's start. A partner decoder can share the fast loop but is
- * held at its block headers until this stream's output catches up.
+ * header is read. Huffman-coded blocks try the fast loop first. What it leaves is decoded a symbol
+ * at a time with the same fast codes, and the bit-at-a-time tables are built only for blocks
+ * without fast codes and for a symbol that neither loop can finish, which is where errors are
+ * raised. After each block the watcher sees the new bytes, and any exception cuts the output back
+ * to the stream's start. A partner decoder can share the fast loop but is held at its block
+ * headers until this stream's output catches up.
  */
 #include "stream_decoder.hpp"
 
@@ -14,7 +16,9 @@
 
 #include "deflate_tables.hpp"
 #include "dynamic_tables.hpp"
+#include "fast_code.hpp"
 #include "fast_inflate.hpp"
+#include "huffman_table.hpp"
 
 namespace korvane {
 
@@ -24,12 +28,111 @@
 // output rarely has to move; capped so that a huge input span never turns into
 // a reservation the machine cannot make.
 constexpr size_t MAX_INITIAL_RESERVE = size_t{256} << 20;
+
+// The most bits one symbol takes: a copy's length and distance codes with the extra bits of both,
+// 15 + 5 + 15 + 13 = 48.
+constexpr auto MAX_SYMBOL_BITS = static_cast<uint32_t>(2 * MAX_CODE_LENGTH + MAX_LENGTH_EXTRA + MAX_DIST_EXTRA);
+// Eight bytes less the up to 7 bits already read of the first one.
+static_assert(MAX_SYMBOL_BITS <= 57, "a full BitWindow must hold any symbol");
 
 // The comparison comes before the multiplication, so the product is at most 256 MiB and cannot
 // overflow: a 1 MiB input reserves 4 MiB, while a 100 MiB input passes 64 MiB and gets the 256 MiB
 // cap.
 size_t initialReserve(size_t inputSize) {
     return inputSize > MAX_INITIAL_RESERVE / 4 ? MAX_INITIAL_RESERVE : inputSize * 4;
+}
+
+// The next bits of the input, the first one lowest. Only the low `count` bits are input; those
+// above are zero, so a code found here counts only if it is no longer than `count`.
+struct BitWindow {
+    uint64_t bits = 0;
+    uint32_t count = 0;
+
+    void drop(uint32_t used) {
+        bits >>= used;
+        count -= used;
+    }
+};
+
+// Looks at up to 8 bytes from the reader's position without moving it, and never past the span:
+// with 3 bytes left and 5 bits of the first one read, the window holds 19 bits.
+BitWindow peekWindow(const BitReader& reader) {
+    const uint64_t left = reader.size - reader.bytePos;
+    const auto byteCount = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof(uint64_t)));
+    if (byteCount == 0) return {};
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) bits |= uint64_t{reader.data[reader.bytePos + i]} << (8 * i);
+    const auto alreadyRead = static_cast<uint32_t>(reader.bitPos);
+    return {bits >> alreadyRead, 8 * byteCount - alreadyRead};
+}
+
+// Moves the reader on by `count` bits that a window has shown to be there.
+void skipBits(BitReader& reader, uint32_t count) {
+    const uint32_t position = static_cast<uint32_t>(reader.bitPos) + count;
+    reader.bytePos += position / 8;
+    reader.bitPos = static_cast<int32_t>(position % 8);
+}
+
+// The copy length or distance that `entry` stands for: its base plus the extra bits, which are the
+// last ones of the bits it consumes.
+size_t entryValue(uint32_t entry, uint64_t bits) {
+    const uint32_t extra = FastEntry::extra(entry);
+    const uint64_t extraBits = (bits >> (FastEntry::bits(entry) - extra)) & ((uint64_t{1} << extra) - 1);
+    return FastEntry::baseValue(entry) + static_cast<size_t>(extraBits);
+}
+
+// Appends `length` bytes, read from `distance` bytes before the end; `distance` is at least 1 and
+// within the output. False, with nothing appended, when the output cannot grow by them all.
+bool appendCopy(ByteBuffer& out, size_t distance, size_t length) {
+    if (!out.tryReserveExtra(length)) return false;
+    const size_t end = out.size();
+    out.resizeUninitialized(end + length);
+    // The storage stays put from here on. Forwards and byte by byte, since the copy may overlap
+    // what it writes.
+    uint8_t* const to = out.data() + end;
+    const uint8_t* const from = to - distance;
+    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+    return true;
+}
+
+// Goes on where the fast loop handed a block over, with the same codes but one symbol at a time,
+// so that it needs neither spare input nor spare room in the output. True once the block has
+// ended. On false the reader stands before a symbol that the bit-at-a-time decoder must take: one
+// that is an error, is cut off by the end of the input, or copies more than the output can hold.
+bool finishBySymbol(const FastLane& lane) {
+    BitReader& reader = *lane.reader;
+    ByteBuffer& out = *lane.out;
+    BitWindow window;
+    for (;;) {
+        if (window.count < MAX_SYMBOL_BITS) window = peekWindow(reader);
+        const uint32_t entry = lane.literalCode->lookup(window.bits);
+        const uint32_t used = FastEntry::bits(entry);
+        // Near the end of the input the zeros above the window may pass for the rest of a code.
+        if (used > window.count) return false;
+        if (FastEntry::isLiteral(entry)) {
+            out.push_back(static_cast<uint8_t>(FastEntry::literalByte(entry)));
+            skipBits(reader, used);
+            window.drop(used);
+            continue;
+        }
+        if (FastEntry::isExceptional(entry)) {
+            if (FastEntry::exceptionalKind(entry) != FastEntry::END_BLOCK) return false;
+            skipBits(reader, used);
+            return true;
+        }
+
+        const size_t length = entryValue(entry, window.bits);
+        window.drop(used);
+        const uint32_t distanceEntry = lane.distanceCode->lookup(window.bits);
+        const uint32_t distanceUsed = FastEntry::bits(distanceEntry);
+        if (FastEntry::isExceptional(distanceEntry) || distanceUsed > window.count) return false;
+        const size_t distance = entryValue(distanceEntry, window.bits);
+        if (distance > out.size() - lane.streamStart || !appendCopy(out, distance, length)) return false;
+        // The reader moves only now, past both codes at once, so that every false above leaves it
+        // before the length code.
+        skipBits(reader, used + distanceUsed);
+        window.drop(distanceUsed);
+    }
 }
 
 }  // namespace
@@ -61,25 +164,28 @@
 
 void StreamDecoder::finish(StreamDecoder* partner) {
     try {
+        // Tables of the dynamic blocks that need the bit-at-a-time decoder. They stay empty until
+        // the first such block, and the later ones reuse their storage.
+        HuffmanTable literalTable;
+        HuffmanTable distanceTable;
         while (phase_ != Phase::Done) {
             if (phase_ == Phase::BlockHeader) {
                 readBlockHeader();
             } else {
-                // When there are no fast codes, or the fast loop stops short of end-of-block, the
-                // bit-at-a-time decoder resumes from the reader and output exactly where the fast
-                // loop left them.
+                // When there are no fast codes, or they stop short of end-of-block at a symbol
+                // they cannot finish, the bit-at-a-time decoder resumes from the reader and output
+                // exactly where they were left.
                 if (!decodeFast(partner)) {
-                    HuffmanTable literalTable;
-                    HuffmanTable distanceTable;
-                    // Fixed tables are members built once per decoder; dynamic tables are local
-                    // and rebuilt for each block from the lengths its header read.
-                    if (fixedBlock_) buildFixedTables();
-                    if (!fixedBlock_) {
+                    // Fixed tables are members built once per decoder; dynamic tables are rebuilt
+                    // for each block from the lengths its header read.
+                    if (fixedBlock_) {
+                        buildFixedTables();
+                        decodeHuffmanBlock(reader_, *out_, fixedLitLen, fixedDist);
+                    } else {
                         literalTable.build(dynamicLengths_.literal());
                         distanceTable.build(dynamicLengths_.distance());
+                        decodeHuffmanBlock(reader_, *out_, literalTable, distanceTable);
                     }
-                    decodeHuffmanBlock(reader_, *out_, fixedBlock_ ? fixedLitLen : literalTable,
-                                       fixedBlock_ ? fixedDist : distanceTable);
                 }
                 endBlock();
             }
@@ -216,9 +322,11 @@
         const bool together = partner != nullptr && !partner->paused_ && partner->phase_ == Phase::HuffmanBlock;
         const std::array<FastLane, 2> lanes{lane(), together ? partner->lane() : FastLane{}};
         const FastStop stop = decodeBlocksFast(std::span(lanes).first(together ? 2 : 1), variant);
-        // Returns as soon as this stream's own lane stops. When only the partner's lane stopped,
-        // the partner is dealt with and the loop resumes this stream.
-        if (stop.lane == 0 || !together) return stop.result == FastResult::EndOfBlock;
+        // Returns once this stream's own lane has stopped; if that was short of end-of-block, the
+        // rest is first tried symbol by symbol with the same codes. When only the partner's lane
+        // stopped, the partner is dealt with and the loop resumes this stream.
+        if (stop.lane == 0 || !together)
+            return stop.result == FastResult::EndOfBlock || finishBySymbol(lanes[0]);
         // The budget is this stream's output so far, which keeps the partner's stored blocks from
         // running far ahead.
         partner->goOnAhead(stop.result, decoded());
@@ -227,6 +335,8 @@
 
 void StreamDecoder::goOnAhead(FastResult result, size_t budget) noexcept {
     paused_ = true;
+    // A block handed over waits for the partner's own turn: finishing it here would hold up the
+    // current stream, and could throw when the partner's output cannot grow.
     if (result != FastResult::EndOfBlock) return;
     endBlock();
     readAhead(budget);
@@ -278,8 +388,11 @@
         // Only this stream's bytes can be reached: with the stream starting at 100 and the output
         // at 150, distances above 50 are invalid, even though earlier bytes exist.
         if (distance > out.size() - streamStart_) throwDecodeError(INVALID_DISTANCE);
-        // Byte by byte, by position: the copy may overlap what it appends, and
-        // appending may move the storage.
+        // In one step where the output can grow by the whole copy.
+        if (path_ != Path::Reference && appendCopy(out, distance, length)) continue;
+        // Otherwise byte by byte, to fail at the byte that no longer fits, and
+        // by position: the copy may overlap what it appends, and appending may
+        // move the storage.
         const size_t start = out.size() - distance;
         // With distance 1 and length 4, the last byte is repeated four times, each copy reading
         // what the previous one appended.
